Every file and folder to be counted has to be typed on the command line. That gets awkward for a corpus picked by hand or by another tool: the command line has a length limit, and names with spaces need quoting.

Please add `--files-from LIST`, where LIST is a text file naming one file or folder per line. Those names should be counted after any given directly, and each should mean what it means on the command line. Blank lines are skipped. A list that cannot be read or decoded, or that leaves nothing to count, should be a usage error naming the list. Describe the option in the help text.

Today the inputs come from one place: `parser.positionalArguments()` is copied into a constant `inputs`, checked, and stored in `options.inputs`. The options passed to `parser.addOptions` include `glob`, which narrows what a folder contributes, but none that supplies names. A corpus that a folder and a pattern cannot describe has to be spelled out argument by argument. With several hundred names this runs into the length limit of the command line, and each name with a space needs quoting.

The option's result fits into what `CliOptions` already carries. `inputs` is a `QStringList` of files, folders and `"-"`, and its order matters because `input` is documented as the first of `inputs`. If the listed names are appended to that list before it is checked, whatever consumes `options.inputs` gets the same kind of data as now. No new field is needed, so the header can stay as it is. The alternative is to store the list's path and let a later stage open it, but that needs a new member and makes the empty-input check impossible at this point.

I append the listed names after the positional ones, in the order of the lines. Putting them first would also work, but then adding a list to an existing command would change which input comes first. Only one list is used per run: `parser.value` returns the last value of a repeated option, which suits an option that names a single file.

Reading the file needs a decision about encoding. `decodeTextFileBytes` is already available through the headers, and with a default `FileEncoding` it lets a byte-order mark decide and otherwise uses the system's code page. That is the rule the help text gives for FILE, and it also covers a list that some tool saves as UTF-16 with a mark. `QFile::decodeName` would be shorter, but it does not treat a mark as a mark, so the first name of such a list would be wrong. I deliberately do not apply `--encoding` to the list: that option describes the texts being counted, and a list of names may well come from a different source. The help text says so.

`readTextFile` would open and decode in one call, but it throws its own open error. Everything that goes wrong in this parser should leave as a `UsageError`, because that is what the header promises for `parseCliOptions`. So I open the file with `QFile`, read the bytes, and test `file.error()` once. A failed open and a failed read both set that error, so one message covers both, with the path and the system's reason. Testing after the read matters, because `readAll()` returns whatever bytes it got, and half a list would quietly count half a corpus.

Decoding can fail as well. `TextFileReading::clean` is false when some bytes became U+FFFD, and a name containing that character does not match the file it was meant for. Left alone, this would probably show up later as a missing file with a strange name. Refusing the list immediately, with its path and the encoding used, points at the real cause.

Splitting is simple on purpose. The text is cut at each line feed, one carriage return at the end of a line is dropped, and empty lines are skipped. Spaces are kept, since they can belong to a file name, and there is no comment syntax, because a name may begin with any character. A listed name starting with a dash is never parsed as an option, since the lines do not pass through the parser.

As an example, take a list file `corpus.txt` containing `a.txt`, an empty line and `my notes/`, all ending in CR LF, and the arguments `--files-from corpus.txt c.txt`. Under the present code the option is not among those given to `addOptions`, so the parser does not know it and the run is refused. With the new option, the split yields `a.txt` and `my notes/` once the carriage returns and the empty pieces are gone. `inputs` then becomes `c.txt`, `a.txt`, `my notes/`, in that order, and the space in the folder's name needs no quoting.

The other case worth following is a list that contains only empty lines, with nothing else on the command line. `listedInputs` returns an empty list and `inputs` stays empty. The existing message, "no input file (use - for standard input)", would be true but would hide the fact that a list was read. I therefore throw `--files-from "corpus.txt" names no input file` inside the option's own block. If `c.txt` is given as well, an empty list is harmless and the run goes ahead.

A line consisting of a single `-` stands for standard input, as it does on the command line. The check that refuses a second `-` runs on the combined list, so one on the command line and one in the list are refused together. The option's own value is different: `--files-from -` looks for a file called `-`, because standard input is reserved for text to be counted. I extend the comment on that check, since names now come from two sources.

The help text needs the option written by hand, because only the text options are generated from their table. `--files-from LIST` takes 19 characters with its indent, so five spaces bring the description to column 24 like its neighbours. I also add an example, and I extend the file's opening comment to say that this option makes the parser read a file, since a reader would otherwise assume that it only looks at strings.

Tests should pin down the order of combined inputs, CR LF endings, skipped empty lines and a name with spaces. They should also cover a list with a UTF-8 mark, whose first name must come out without it. On the error side, a missing list, an empty list with and without another input, and two `-` split between the list and the command line are the cases to check. A run without the option should still give exactly the positional arguments and the old message when there are none.

@@ -5,11 +5,16 @@
  * print. The text options are not spelled out here: their table, textOptionArguments(), feeds both
  * the parser and the usage text, so the two stay in step. The other options are written by hand in
  * both places and have to be changed together.
+ * One option makes the parser read a file: --files-from, whose names join the inputs here, so that
+ * the rest of the program sees a single list whatever its source.
  */
 #include "CliOptions.h"
 
+#include "FileEncoding.h"
+
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace lexo::cli {
 
@@ -64,6 +69,40 @@
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The names in the file given to --files-from, one to a line, in the order of the lines. Empty
+// lines are skipped; anything else is taken as it stands, spaces included.
+QStringList listedInputs(const QString &path)
+{
+    // Opened here and not with readTextFile(), which throws its own error: a list that cannot be
+    // read has to leave as a UsageError, like any other fault of the command line.
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A failed open and a failed read both end here. Without the test after reading, half a list
+    // would quietly count half the corpus.
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError(QStringLiteral("--files-from cannot read \"%1\": %2").arg(path, file.errorString()));
+
+    // A byte-order mark decides, otherwise the system's code page. The --encoding option is about
+    // the texts to count, not about this list.
+    TextFileReading reading;
+    const QString text = decodeTextFileBytes(bytes, FileEncoding(), reading);
+    // A name with replacement characters in it would only fail later, as a file nobody has.
+    if (!reading.clean)
+        throw UsageError(QStringLiteral("--files-from \"%1\" does not decode as %2").arg(path, reading.encoding));
+
+    QStringList names;
+    for (QString line : text.split(u'\n')) {
+        // Lists written on Windows end their lines in CR LF.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names.append(line);
+    }
+    return names;
 }
 
 // The usage lines of the text options, from their table: the option and its
@@ -132,6 +171,7 @@
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("FORMAT"));
     const QCommandLineOption store(QStringLiteral("store"), {}, QStringLiteral("STORE"));
     const QCommandLineOption glob(QStringLiteral("glob"), {}, QStringLiteral("PATTERN"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), {}, QStringLiteral("LIST"));
     const QCommandLineOption quiet(QStringList { QStringLiteral("q"), QStringLiteral("quiet") });
     const QCommandLineOption bom(QStringLiteral("bom"));
 
@@ -146,7 +186,7 @@
 
     QCommandLineParser parser;
     parser.addOptions(
-        { help, version, split, minLength, minCount, remove, ignore, db, format, store, glob, quiet, bom });
+        { help, version, split, minLength, minCount, remove, ignore, db, format, store, glob, filesFrom, quiet, bom });
     parser.addOptions(textOptions);
     // parse(), not process(): a usage error is this program's to report, with
     // its own exit status.
@@ -232,11 +272,22 @@
 
     // What is left after the options are the files and folders, in the order given. A single "-"
     // counts among them, not as an option.
-    const QStringList inputs = parser.positionalArguments();
+    QStringList inputs = parser.positionalArguments();
+    // The names of the list follow those of the command line. They are added before the checks
+    // below, which therefore hold for both together.
+    if (parser.isSet(filesFrom)) {
+        const QString list = parser.value(filesFrom);
+        inputs += listedInputs(list);
+        // An empty list is no fault beside other inputs. Alone it gets its own message, since the
+        // general one would not say that a list was read.
+        if (inputs.isEmpty())
+            throw UsageError(QStringLiteral("--files-from \"%1\" names no input file").arg(list));
+    }
     if (inputs.isEmpty())
         throw UsageError(QStringLiteral("no input file (use - for standard input)"));
     // The first reading takes standard input to its end, so a second "-" would have nothing left
-    // to count. Other names may be repeated.
+    // to count, whether it comes from the command line or from the list. Other names may be
+    // repeated.
     if (inputs.count(QStringLiteral("-")) > 1)
         throw UsageError(QStringLiteral("standard input (-) can be read only once"));
     options.inputs = inputs;
@@ -318,6 +369,13 @@
                          "                        Persian or Arabic correctly (none by default)\n"
                          "  --glob PATTERN        names of the files read from folders, with * ? [..]\n"
                          "                        wildcards, case-sensitive (default *.txt)\n"
+                         "  --files-from LIST     also count the files and folders named in LIST, one to\n"
+                         "                        a line, after those on the command line; empty lines\n"
+                         "                        are skipped; a name means what it would mean there\n"
+                         "                        (- is standard input); LIST itself is a file, read by\n"
+                         "                        the byte-order mark rule above, but --encoding does\n"
+                         "                        not apply to it; a LIST that cannot be read is a\n"
+                         "                        usage error\n"
                          "  -q, --quiet           no progress line\n"
                          "  -h, --help            show this text\n"
                          "      --version         show the program's version\n"
@@ -336,7 +394,8 @@
                          "\n"
                          "Examples:\n"
                          "  lexomander-cli --split 2 --min-count 3 --format tsv book.txt\n"
-                         "  lexomander-cli --store memory --glob '*.md' notes/ drafts/ extra.txt\n");
+                         "  lexomander-cli --store memory --glob '*.md' notes/ drafts/ extra.txt\n"
+                         "  lexomander-cli --store memory --files-from corpus.txt\n");
     // The marker has no line break of its own in the text above, because textOptionsUsage() ends
     // each of its lines with one. replace() changes the string it is called on, hence the copy of
     // the constant text.
